A bit read can still return leftover bits of the current byte after the underlying ByteReader has failed, although byte reads then return zero. Bit reads should also return zero after a failure, so that parsing code never acts on stale fields before it checks Failed().

The ByteReader contract is that a failure is sticky and later reads give zero or empty, which lets parsing code read a whole structure and check Failed() once at the end. BitReader honours this only in part. At the start of UB, the only test is n > 32. Nothing there asks whether bytes_ has already failed, so bits still held in current_ are handed out as if they were good.

Take a ByteReader over the single byte 0xB4, which is 10110100. UB(3) gives 5 and leaves the five bits 10100. If the ByteReader then fails, for instance through Skip(1) with no bytes remaining, a further UB(3) gives 5 today; it will give 0. The same happens after UB(33): that call fails the reader and returns 0, but a following UB(5) still gives 20 today, and it will give 0 as well.

The check belongs at the top of UB, because Flag is just UB(1) != 0 and so gets the same behaviour without code of its own. SB probably draws its bits from UB too, which a test should confirm. Clearing bitsLeft_ only in the n > 32 branch would be smaller, but it would miss failures raised directly on the ByteReader, which BitReader holds by reference and is not told about. So I let an oversized width call Fail() first and then use one Failed() test for both cases. That branch also sets bitsLeft_ to 0, so no stale bits stay behind.

A width over 32 still fails the reader and returns 0, and UB(0) on a failed reader gives 0. Reading the last bits of a reader that stands at its end without having failed must keep working, since AtEnd() and Failed() are different states. Tests should pin down that case and both 0xB4 sequences. The comment at the top of the file should state the rule for bit reads too.

@@ -2,7 +2,8 @@
  * Implements the reads of ByteReader and BitReader. Each multi-byte read goes through Bytes, so a
  * short read fails the reader once, leaves it at the end and makes later reads return zero or
  * empty. BitReader takes whole bytes through U8 and keeps the unread low bits of the current byte
- * in current_ and bitsLeft_.
+ * in current_ and bitsLeft_. Once the ByteReader has failed, whether through a bit read or directly,
+ * the bits still left in current_ are dropped and every bit read returns zero.
  */
 #include "base/byte_reader.h"
 
@@ -117,8 +118,13 @@
 // With current_ = 0xB4 (10110100) and bitsLeft_ = 8, UB(3) takes 3 bits at shift 5, giving 0b101 =
 // 5, and leaves 5 bits.
 uint32_t BitReader::UB(unsigned n) {
-  if (n > 32) {
-    bytes_.Fail();
+  if (n > 32) bytes_.Fail();
+  // The ByteReader can fail while current_ still holds unread bits, and it does not tell the
+  // BitReader. Those bits are dropped here, so that a bit read gives 0 after a failure just as a
+  // byte read does. After the UB(3) above, 5 bits (10100) are left: if the ByteReader then fails,
+  // the next UB(3) gives 0 and not 5. Reaching the end without a failure keeps the bits readable.
+  if (bytes_.Failed()) {
+    bitsLeft_ = 0;
     return 0;
   }
   uint32_t value = 0;
